The end at once can itself get stuck. `endAtOnce` hides the windows, syncs with the window system, writes the settings and takes the last copy for the vault on the GUI thread. If one of these steps is held up, the process stays. A held settings write also keeps the last copy from being started. Flushing the streams in `endUnanswered` has no limit either.

Each of these steps should get a few seconds, ten at most for taking the copy. After that the process should end anyway, with the same exit code, even if the settings stay unwritten. The copy should start before the settings are written.

`endAtOnce` is what the user reaches for when a save will not end, and it is meant never to return to its caller. It does a good deal of work before the process is gone, though. It hides each top-level window, calls `QGuiApplication::sync()`, calls `settings->sync()`, asks the vault for a last copy and then calls `endUnanswered`. That function waits for the copies with a deadline of `VaultCopyGrace`, 3000 ms, flushes the standard streams and calls `std::_Exit`. Only the wait for the copies has a limit.

Every other step can wait on something outside the program. `QGuiApplication::sync()` talks to the window system and delivers pending events, so a display server that does not answer, or a handler that blocks, holds it. `settings->sync()` touches a file and probably takes a lock on it that another run may hold. `std::fflush(nullptr)` needs the lock of each stream, which a thread stuck in the middle of a write still owns. If any of these stalls, `std::_Exit` is never reached and the user is left with the stuck process they wanted to be rid of.

The order makes this worse. The settings are written before `copyChangesNow()`, so a held settings file also keeps the user's latest changes from being started on their way into the vault. The work matters more than the settings, so I start the copy first. It is written in the background, so it can proceed while the GUI thread writes the settings. The settings are still written before the process ends in the ordinary case.

I leave the windows at the front. The existing comment explains why they go first, and `sync()` delivers events. Once the vault has been told that the run is ending, I would rather not let further events reach the document, so moving `sync()` behind the copy is not worth the risk. The price is that a window system that never answers still costs the changes not yet copied. In that case the copy already in the vault is what remains.

A blocked call on the GUI thread cannot be interrupted from that thread, and a `QTimer` is no help because its loop does not turn. The limit has to come from another thread. The program already has the right fallback for an unresponsive GUI thread: `endUnanswered` may be called from any thread and gives copies under way their grace. So I add a small `QThread` subclass, `EndGuard`, which holds a deadline under a mutex and runs a given function when the deadline passes. Its `allow()` replaces the deadline for the next step and wakes the thread, so a single thread watches all the steps of `endAtOnce`.

A single limit for the whole GUI part would be simpler, but it would have to be long enough for the slowest legitimate step, and a stuck settings file would then cost that whole time. With a limit per step I can give the window step 5000 ms, taking the copy 10000 ms and the settings 3000 ms. The copy gets the most because a long document may take a while to gather, and cutting that short would lose work that is kept today. The other two only need to survive a brief hiccup.

`endUnanswered` needs its own guard, since it also runs without `endAtOnce` when a termination signal finds the GUI thread stuck. There the fallback can only be `std::_Exit` itself. It gets `VaultCopyGrace` plus 2000 ms, 5000 ms in all, so the guard cannot cut into the copies' 3000 ms and leaves two seconds for the flush.

Take `endAtOnce(0)` with no end requested and a settings file that never becomes available. Under the present lines the windows disappear, `settings->sync()` blocks, `copyChangesNow()` is never called and the process stays until something else kills it. Under the new lines the copy is started first. Then 3000 ms into the settings write the guard calls `endUnanswered(0)`, which waits up to 3000 ms more for copies still being written and exits with 0. The settings are lost in that case, which I accept.

Now take `endUnanswered(143)` while another thread holds the lock of `stdout` in a stalled write. Today the wait for copies ends after at most 3000 ms and `std::fflush(nullptr)` then blocks with no limit. With the guard the process ends with 143 about 5000 ms after the call. The code passed is captured in the guard's function, so the forced path and the ordinary one report the same value. In `endAtOnce` the captured value is `code`, so the code of a waiting requested end keeps its precedence.

Two threads can be inside `endUnanswered` at once, for instance when the settings limit runs out while the GUI thread is already waiting for the copies. That is harmless: both only wait, flush and exit with the same code, and whichever arrives first ends the process. The guards live on the stack of functions that never return, and `std::_Exit` runs no destructors, so a running `QThread` is never destroyed. If the thread fails to start, the end goes on as it does today, and the next `allow()` tries to start it again.

The guard's thread reaches the vault through `QueldaDocumentVault::instance()`, which makes the vault on first use, and the vault belongs on the GUI thread. I therefore fetch it in `endAtOnce` before the guard starts. In practice it probably exists long before, and `copyChangesNow()` would have made it anyway.

A test should run the end in a child process, as an end by `_Exit` requires. One case holds the GUI thread in a window's hide handler and checks that the child exits with the requested code within about ten seconds: 5000 ms for the step and at most 5000 ms after it. Another holds the settings file's lock from outside and checks that the last change is in the vault's copy although the settings were not written. The ordinary case should still find the settings written and the copy in place.

@@ -10,18 +10,69 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QPointer>
 #include <QSettings>
+#include <QThread>
+#include <QWaitCondition>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // How long the end at once gives a copy under way into the vault.
 constexpr int VaultCopyGrace = 3000;
+// How long it gives its steps on the GUI thread: hiding the windows, taking the copy from the
+// document (a long one takes a while, and its last changes are lost without it), and writing
+// the settings.
+constexpr int WindowsGrace = 5000;
+constexpr int CopyStartGrace = 10000;
+constexpr int SettingsGrace = 3000;
+// How long the process may outlast the grace of the copies.
+constexpr int LastStepsGrace = 2000;
+
+// Calls end on a thread of its own when a step takes longer than it was given: the thread that
+// takes the step may be held by what it waits for. Made only by functions that end the process
+// and never return, so it is never destroyed.
+class EndGuard : public QThread
+{
+public:
+    explicit EndGuard(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+
+    // Gives the step that follows msec, in place of what the step before has left.
+    void allow(int msec)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_deadline.setRemainingTime(msec);
+        m_changed.wakeOne();
+        if (!isRunning())
+            start();
+    }
+
+protected:
+    void run() override
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            while (!m_deadline.hasExpired())
+                m_changed.wait(&m_mutex, m_deadline);
+        }
+        m_end();
+    }
+
+private:
+    const std::function<void()> m_end;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -50,6 +101,12 @@
 void ProgramEnd::endAtOnce(int exitCode)
 {
     const int code = m_requestedExitCode != 0 ? m_requestedExitCode : exitCode;
+    // Made on this thread at the latest now: the guard's thread asks it for its folder.
+    QueldaDocumentVault *vault = QueldaDocumentVault::instance();
+    // The window system or a folder may hold this thread in any step: the end then goes on
+    // without it.
+    EndGuard guard([code]() { endUnanswered(code); });
+    guard.allow(WindowsGrace);
     // A thread that a stalled folder holds in the middle of a write keeps the process, and so
     // its windows, until that folder answers: they go first, for the end to be seen at once.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -58,16 +115,23 @@
             window->hide();
         QGuiApplication::sync();
     }
+    guard.allow(CopyStartGrace);
+    // The vault lies in the program's own data folder, which the document's folder stalling
+    // does not hold up; a copy that still does not end leaves the one before it standing.
+    vault->copyChangesNow();
+    // Only once the copy is on its way: a settings file that is held must not keep the work
+    // from the vault.
+    guard.allow(SettingsGrace);
     if (QSettings *settings = ApplicationServices::settings())
         settings->sync();
-    // The vault lies in the program's own data folder, which the document's folder stalling
-    // does not hold up; a copy that still does not end leaves the one before it standing.
-    QueldaDocumentVault::instance()->copyChangesNow();
     endUnanswered(code);
 }
 
 void ProgramEnd::endUnanswered(int exitCode)
 {
+    // The flush below waits for any thread that is in the middle of a write to a stream.
+    EndGuard guard([exitCode]() { std::_Exit(exitCode); });
+    guard.allow(VaultCopyGrace + LastStepsGrace);
     BackgroundJobQueue::waitForTargetsIn(
         QueldaDocumentVault::instance()->folder(), QDeadlineTimer(VaultCopyGrace));
     std::fflush(nullptr);
